The mSQL v1 PRIMARY KEY mark depends on which fields belong to a table's primary indexes. AddColumnModifiers can search the indexes for those names itself, or take them ready-made from PrimaryKeyFieldNames. The column modifier tests only call it the first way, and PrimaryKeyFieldNames has no test of its own. A fault in the ready-made names could put the key on a wrong column unnoticed. Please cover that second way: what the gathered set holds, that it gives the same column texts and warnings, and that a table without a key following a keyed one stays unmarked.

AddColumnModifiers has an optional last parameter, primary_key_fields, which is a pointer to a set of field names. Its header says that the set comes from PrimaryKeyFieldNames, is gathered once per table, and saves searching the indexes for every field. Without the set, the function searches the indexes itself. So there are two ways to the same answer, and the header promises that they differ only in cost.

The direct calls at the places I am about to touch all stop at the converted table name. The calls in the mSQL v1 key test end with u"OrderLines", and so does the call in the loop over the other engines. They therefore use the default null pointer and exercise only the search. The full conversion of tables K and L probably goes through the gathered set, since a run handles whole tables, but that has to be checked in the export code, and a script comparison would not say which of the two ways went wrong.

This matters because the two ways can drift apart without any direct check failing. If PrimaryKeyFieldNames picked up the fields of a unique index, or folded upper and lower case, the search could still be right while the gathered set was wrong. The symptom would be a PRIMARY KEY on the wrong column in a generated script, which is hard to trace back to its cause.

The key test is the best place to compare the two ways, because its table is already built to separate right from nearly right. Column b stands before a in the fields although the primary index lists a first, x is only in a non-primary index, and A differs from a only in case. I want those five columns to go through both ways and be held to the same kExpected texts.

With the present lines, the calls without a set are expected to return "INT" for x, "INT NOT NULL PRIMARY KEY" for b, "INT NOT NULL" for a, and "INT" for A and for c. The two later key columns bring the kSecondKey warning twice. With the new lines, the same five texts and the same two warnings are expected first with a null pointer and then with the set that holds a, b and c. Field order matters particularly in the second round, because an unordered_set has no order that could decide which column comes first.

Each round needs a RunContext of its own. PRIMARY_KEY_MARKED lives in the context and must survive from b to a and c within a round, but if it survived into the next round, b would find the key already taken. I therefore create the context inside the loop over the two ways and outside the loop over the columns. A trace names the way in use, so that a failure tells which of them is at fault.

The comment on the table name also has to change. It calls the new table name the last argument, which stops being true once the pointer follows it. I word it around u"OrderLines" itself.

The table of defaults and auto-increment rows offers a different check. Its rows use an empty TableDef, for which PrimaryKeyFieldNames should give an empty set. An empty set and a missing set are different inputs: the first says that there are no key fields, and the second asks the function to search. Code that mixed them up should still give the same result for a table without indexes, and that result is what every row should pin down.

Take a required INT on M1 with no default. At present it is checked only without a set, and the expected text is "INT NOT NULL". With the new lines, it is checked again with the address of an empty set and must still be "INT NOT NULL", without PRIMARY KEY. The second call needs a fresh context, because the first context already holds the warnings of its own call and the comparison covers the whole list.

For M2, MY and Pg, the existing loop shows that column a stays "INT NOT NULL" although it belongs to the primary index. Here one more call with the gathered set is enough, and it can share the context, because nothing in that loop is meant to set the mark. The existing check that PRIMARY_KEY_MARKED is false then covers both calls, provided that it comes after them.

PrimaryKeyFieldNames deserves direct cases as well. When only the column texts are compared, a wrong set shows up as a missing or extra PRIMARY KEY, and the reader has to work back to the names. The cases are a table without indexes, a table with only a unique and a foreign index, a primary index standing between those two, and two primary indexes that share a field. The last case also spells one name in two cases, a and A, and expects both, since the key test already shows that names compare exactly.

I considered a helper that calls AddColumnModifiers twice and compares the two results with each other. That would prove agreement, but it would pass if both ways were wrong together, and it would hide the context that the key test needs to carry from column to column. Comparing each way with the expected text is stricter and keeps the calls readable. I do not pass a set that contradicts the table's indexes either, because the header describes the parameter only as the names gathered from that table.

One gap remains at the level of a full conversion. K and L both have a primary key, so the script cannot show whether the names of one table stay behind for the next. I add a third table, M, without indexes, whose only column is called id like the key column of L. If L's names were kept, M would come out as "INT PRIMARY KEY", whereas the right line is plain "INT". The surrounding lines follow the pattern that L already shows: the closing line, an empty line and the line for a table with no data.

Two small supports remain. A short alias for the set type keeps the loops legible, and a named null pointer says what passing no set means. The description at the top should also mention the gathered names, because it says that each test sets up a context and a field, and the test of PrimaryKeyFieldNames does neither. All existing expectations stay, and the program itself does not change.

@@ -3,14 +3,18 @@
  * auto-increment, default, key and check texts to it. Each test sets up a RunContext and a
  * FieldDef, makes the call, then compares the returned text and the warnings the call queued in
  * the run's settings. The context carries state from one column to the next: the mSQL v1 key mark
- * lives there, so the key test passes one context through a whole table. The last two tests
- * convert in-memory tables from end to end, to show where these texts and warnings land in the
- * script.
+ * lives there, so the key test passes one context through a whole table. The names of a table's
+ * key fields can also be gathered beforehand with PrimaryKeyFieldNames and handed to the call: that
+ * function has a test of its own, without context or field, and the key test goes through its
+ * table both with and without the gathered names. The last two tests convert in-memory tables from
+ * end to end, to show where these texts and warnings land in the script.
  */
 #include "engine/column_modifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/run_error.h"
@@ -22,6 +26,13 @@
 
 using source::FieldDef;
 using source::TableDef;
+
+// What PrimaryKeyFieldNames returns and AddColumnModifiers takes as its optional last argument.
+using KeyFields = std::unordered_set<std::u16string>;
+
+// Passing no set makes the call search the table's indexes itself. It is the default of the
+// argument, named here so that a loop can go over both ways.
+constexpr const KeyFields* kSearchIndexes = nullptr;
 
 // LINE_BREAK_TEXT is a backslash followed by the letter n, two characters. That is why the quoted
 // default "a;\r\nb--" is expected as 'a;\nb--', with its line break turned into visible text.
@@ -169,7 +180,17 @@
     EXPECT_EQ(ToUtf8(AddColumnModifiers(run, std::u16string(c.type_text), TableDef{}, field, u"f",
                                         u"t")),
               ToUtf8(c.expected));
-    // Has to follow the call above, which is what fills the pending warnings.
+    // A table without a primary index gathers an empty set, and an empty set says "no key fields"
+    // where a missing one says "search the indexes". Both have to give the same row, so the M1
+    // rows stay free of PRIMARY KEY here too. The context is a second one, because the first
+    // already holds the warnings of the call above.
+    const KeyFields no_keys = PrimaryKeyFieldNames(TableDef{});
+    RunContext gathered_run = MakeRun(c.engine);
+    EXPECT_EQ(ToUtf8(AddColumnModifiers(gathered_run, std::u16string(c.type_text), TableDef{},
+                                        field, u"f", u"t", &no_keys)),
+              ToUtf8(c.expected));
+    // Has to follow the calls above, which are what fills the pending warnings.
+    EXPECT_EQ(Warnings(gathered_run), c.warnings);
     EXPECT_EQ(Warnings(run), c.warnings);
   }
 }
@@ -296,19 +317,25 @@
   const std::string kSecondKey =
       "On new table 'OrderLines', mSQL v1 does not support more than one PRIMARY KEY! Only "
       "first key was set.";
-  // One context has to serve all the columns: the mark set at b must still be there when a and c
-  // are reached.
-  RunContext run = MakeRun(u"M1");
-  for (size_t i = 0; i < table.fields.size(); ++i) {
-    // The last argument is the table's new name. It differs from table.name by a space, and the
-    // warning quotes the new one.
-    EXPECT_EQ(AddColumnModifiers(run, u"INT", table, table.fields[i], table.fields[i].name,
-                                 u"OrderLines"),
-              kExpected[i])
-        << i;
-  }
-  EXPECT_TRUE(run.PRIMARY_KEY_MARKED);
-  EXPECT_EQ(Warnings(run), (std::vector<std::string>{kSecondKey, kSecondKey}));
+  // First every call searches the indexes, then all of them share the names gathered once. The set
+  // has no order of its own, so field order has to decide in the second round as well.
+  const KeyFields gathered = PrimaryKeyFieldNames(table);
+  for (const KeyFields* key_fields : {kSearchIndexes, &gathered}) {
+    SCOPED_TRACE(key_fields == kSearchIndexes ? "key names searched" : "key names gathered");
+    // One context has to serve all the columns of a round: the mark set at b must still be there
+    // when a and c are reached, but not when the next round starts.
+    RunContext run = MakeRun(u"M1");
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+      // u"OrderLines" is the table's new name. It differs from table.name by a space, and the
+      // warning quotes the new one.
+      EXPECT_EQ(AddColumnModifiers(run, u"INT", table, table.fields[i], table.fields[i].name,
+                                   u"OrderLines", key_fields),
+                kExpected[i])
+          << i;
+    }
+    EXPECT_TRUE(run.PRIMARY_KEY_MARKED);
+    EXPECT_EQ(Warnings(run), (std::vector<std::string>{kSecondKey, kSecondKey}));
+  }
 
   // mSQL v2 and the others leave keys to the index clauses.
   for (std::u16string_view engine : {u"M2", u"MY", u"Pg"}) {
@@ -317,7 +344,43 @@
     // the engine and not from the column.
     EXPECT_EQ(AddColumnModifiers(other, u"INT", table, table.fields[2], u"a", u"OrderLines"),
               u"INT NOT NULL");
+    // Handing over a set that names a doesn't bring the key text back.
+    EXPECT_EQ(AddColumnModifiers(other, u"INT", table, table.fields[2], u"a", u"OrderLines",
+                                 &gathered),
+              u"INT NOT NULL");
     EXPECT_FALSE(other.PRIMARY_KEY_MARKED);
+  }
+}
+
+// Every primary index adds its fields and no other index does. Names are kept as the index spells
+// them.
+TEST(PrimaryKeyFieldNames, CollectsTheFieldsOfPrimaryIndexesOnly) {
+  struct KeyCase {
+    const char* what;
+    std::vector<source::IndexDef> indexes;
+    KeyFields expected;
+  };
+  // Unique and foreign indexes are the ones most easily taken for a key.
+  source::IndexDef unique = Index(u"by_c", false, {u"c"});
+  unique.unique = true;
+  source::IndexDef foreign = Index(u"to_d", false, {u"d"});
+  foreign.foreign = true;
+  // In the last case b is in both indexes and counts once, while a and A are two names.
+  const KeyCase kCases[] = {
+      {"no indexes", {}, {}},
+      {"no primary index", {unique, foreign}, {}},
+      {"one primary index among others",
+       {unique, Index(u"PrimaryKey", true, {u"a", u"b"}), foreign},
+       {u"a", u"b"}},
+      {"two primary indexes",
+       {Index(u"PrimaryKey", true, {u"a", u"b"}), Index(u"also", true, {u"b", u"A"})},
+       {u"a", u"b", u"A"}},
+  };
+  for (const KeyCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TableDef table;
+    table.indexes = c.indexes;
+    EXPECT_EQ(PrimaryKeyFieldNames(table), c.expected);
   }
 }
 
@@ -353,6 +416,9 @@
                   {Named(u"a", source::dbLong, true), Named(u"b", source::dbLong, true), text},
                   {Index(u"PrimaryKey", true, {u"a", u"b"})}),
       MemoryTable(u"L", {Named(u"id", source::dbLong)}, {Index(u"PrimaryKey", true, {u"id"})}),
+      // M has no key, but its column is called like the key column of L. It would be marked if the
+      // key names of L were still in use.
+      MemoryTable(u"M", {Named(u"id", source::dbLong)}),
   };
   testing::MemoryRunResult result = Convert(kTables, 1);
   EXPECT_EQ(result.outcome, RunOutcome::Completed);
@@ -375,6 +441,13 @@
       "CREATE TABLE L\r\n"
       "     (\r\n"
       "     id" + std::string(64, ' ') + "INT PRIMARY KEY\r\n"
+      "     )\\g\r\n"
+      "\r\n"
+      "# This table has no data\r\n"
+      "\r\n"
+      "CREATE TABLE M\r\n"
+      "     (\r\n"
+      "     id" + std::string(64, ' ') + "INT\r\n"
       "     )\\g\r\n"
       "\r\n"
       "# This table has no data\r\n";
